When this screen has no cartoon groups, the area below the banner header stays blank. The reader cannot tell whether the groups are still loading, the load failed, or the service has none. Further down, when the next page fails or brings no groups, the footer just stops without a word.

While no groups are shown, the list should say which of the three is the case. Under groups already shown, the footer should say that the next page failed or that there is nothing more. A reply overtaken by a later refresh must not change these messages. Which page is asked for next must stay as it is.

The screen knows how each load of groups ends, but it keeps that to itself. In `refresh`, a reply without a list of groups goes to `paging_.failed(ticket)`, writes 请求失败 to the log and calls `endHeaderUnlessRefreshing`. A transport error does the same without the log line. If groups were shown before, that is fine, because they stay. If none were shown, the reader is left with a grey area under the header and no explanation.

A slow first load looks just as bad. `viewDidLoad` ends the header's spinner after 1.5 s whether or not the first page has come. From then until the reply, an empty list that is still loading looks exactly like one that failed. So I need a message for the waiting state as well as for the two endings, and `refresh` has to show it as soon as it has its ticket.

The bottom of the list has the same gap. The footer's idle title is the empty string, and its refreshing title is hidden. When `pageFailed` runs, the footer goes back to idle and shows nothing. When `appendPage` gets a page with no groups, the rows stay as they were and the footer again ends silently. A failed page and the end of the list therefore look the same.

For the empty list I use the table's background view. `TableView` documents that it fills the table behind everything and does not scroll, and rows simply cover it. A fake row would be worse: `numberOfRowsInSection` answers with the size of `cartoonGroupArr`, and selection indexes into the same vector, so each of those would need a special case. A `ProgressHUD` does not suit either, because it takes every touch while shown and goes away after its delay, whereas this state lasts until the next load.

The notice is a small view with a title and a hint. It switches off user interaction so that touches reach the table, because the hint tells the reader to pull down and the pull may well start on the text. It receives the header's height and centres its 44-point block in what remains below. In a table of 320 by 568 with a header 128 high, the title starts at 128 + (568 - 128 - 44) / 2 = 326 and the hint at 354. If the remaining space is shorter than the block, the block starts right at the header's lower edge.

I build a new notice view whenever the message changes, instead of finding the old one and updating it. The message changes only when a load starts or ends, so the cost is trivial, and no cast from the generic background view is needed. This also lets everything stay in file-local helpers, with no new state in the class: the table's background view and the footer's title hold all of it.

For groups already on screen, the natural place is the footer's idle title, since the footer sits where the missing page would have been. I set that title before the footer is ended, so the text is already in place when the footer returns to idle. `loadMore` clears it once it holds a ticket, because the outcome of the previous page says nothing about the new one. A pull that gets no ticket returns earlier and leaves the text alone.

Stale replies need care. Suppose one refresh is pending and a second one starts, with no groups shown. The first then fails. `ListPaging::failed` returns whether the ticket is still current, and the present code ignores that result. I use it as the condition, so the stale failure leaves the loading notice in place. `pageFailed` follows the same rule, and `appendPage` already returns early when `arrived` rejects the ticket, which is before any message is chosen.

A failed refresh with groups on screen leaves the footer's text unchanged. That text describes the page after those groups, and that page is still the next one to ask for. A successful refresh replaces the groups, so `showFirstLevel` clears the footer text. It also hides the notice, or shows the empty one when neither the recommended nor the normal list yielded a group.

The 0.8 s delay in `appendPage` affects the order of things. If the list was empty and the page brings its first groups, hiding the notice at once would leave a blank area until the reload. So the notice goes away in the delayed block, right after `reloadData`, and only if the list then has groups. The messages for an empty result are set immediately instead. If they waited 0.8 s, they could overwrite the loading notice of a refresh that began in the meantime.

Take a first load that ends in a transport error. Today `cartoonGroupArr` has size 0, the header ends, and the table has nothing to show. With the change, the list reads 正在加载漫画 with 请稍候 while it waits, then 加载失败 with 下拉重试. If the reader pulls down and the reply holds three distinct groups, the loading notice returns during the wait and then disappears as the three rows are loaded.

Now take ten rows and a next page whose list is empty. Today `arrived` is told 0 rows, the list stays at ten, and the footer ends with an empty title. With the change, those same ten rows stay and the footer reads 没有更多了. If the request fails instead, it reads 加载失败，上拉重试. A page whose groups are all in the list already is not called the end: it did bring groups, so `arrived` gets a non-zero count and the footer stays silent.

A reply whose "status" is false reaches `appendPage` with no list at all. It is already counted as 0 rows there, the same as an empty list, so I treat both as nothing more. I rely on `setTitle` refreshing the visible text when the footer is already idle, which matters when a refresh clears an old message. That is probably how the control works, but it still has to be checked.

Tests should pin down the three notices: loading before the reply, failed after an error or a reply without a list, and empty after a first page with no groups. They should check that the background view is gone once rows are shown, and that a superseded refresh failing late leaves the loading notice. For the footer, they should check both texts, that a new page request clears them, and that a failed refresh over existing groups keeps the text. The page asked for after each case should be the same as today, since I only read what `failed` returns.

@@ -6,6 +6,9 @@
  * dropped. Each row is a ZPCartoonGroupCell that lays itself out from its cartoonGroup. Picking a
  * row or a banner performs "segueCartoonDetail", and prepareForSegue hands the picked object to
  * the next screen by key.
+ * While no groups are shown, a notice behind the rows says whether they are loading, failed to
+ * load or do not exist. Under groups that are shown, the footer says how the last page ended when
+ * it brought none.
  */
 #include "comics/ZPCarttonListTableVC.h"
 
@@ -51,6 +54,84 @@
 // Seconds a load-more page request may take.
 constexpr double kGroupListPageTimeout = 10;
 const gfx::Color kGroupListCoral = gfx::Color::fromRGB255(242, 131, 121);
+
+// What the table says in the place of its rows while it has none.
+struct GroupListNotice {
+    const char* title;
+    const char* hint;
+};
+// A refresh or a page is on its way.
+constexpr GroupListNotice kGroupListLoading{"正在加载漫画", "请稍候"};
+// The last load failed, or its reply could not be read as a list of groups.
+constexpr GroupListNotice kGroupListFailed{"加载失败", "下拉重试"};
+// The service answered and has no groups.
+constexpr GroupListNotice kGroupListEmpty{"暂无漫画", "下拉再看看"};
+
+// What the idle footer says under the groups shown: the page after them failed, or held none.
+constexpr const char* kGroupListPageFailed = "加载失败，上拉重试";
+constexpr const char* kGroupListNoMore = "没有更多了";
+
+// A title over a smaller hint, in the middle of the space below the table header. It serves as
+// the table's background view, so it fills the table and does not scroll.
+class GroupListNoticeView : public ui::View {
+public:
+    GroupListNoticeView(const GroupListNotice& notice, double headerHeight) : headerHeight_(headerHeight) {
+        // Touches pass through to the table, so a pull may start on the notice.
+        setUserInteractionEnabled(false);
+        title_ = std::make_shared<ui::Label>();
+        title_->setFont(gfx::Font::boldSystem(15));
+        title_->setTextColor(gfx::Color::withWhite(0.4f));
+        title_->setText(notice.title);
+        hint_ = std::make_shared<ui::Label>();
+        hint_->setFont(gfx::Font::system(12));
+        hint_->setTextColor(gfx::Color::withWhite(0.55f));
+        hint_->setText(notice.hint);
+        for (const auto& label : {title_, hint_}) addSubview(label);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // The block is 20 + 8 + 16 = 44 high. In a table 568 high with a header of 128 it starts
+        // at 128 + (568 - 128 - 44) / 2 = 326. Without room for it, it starts at the header's end.
+        const double spare = bounds().height() - headerHeight_ - (kTitleHeight + kGap + kHintHeight);
+        const double top = headerHeight_ + std::max(0.0, spare / 2);
+        placeCentred(*title_, top, kTitleHeight);
+        placeCentred(*hint_, top + kTitleHeight + kGap, kHintHeight);
+    }
+
+    const char* typeName() const override { return "GroupListNoticeView"; }
+
+private:
+    static constexpr double kTitleHeight = 20;
+    static constexpr double kGap = 8;
+    static constexpr double kHintHeight = 16;
+    static constexpr double kSideMargin = 10;
+
+    // As wide as its text, but never into the side margins.
+    void placeCentred(ui::Label& label, double y, double height) {
+        const double room = std::max(0.0, bounds().width() - 2 * kSideMargin);
+        const double width = std::min(room, static_cast<double>(label.sizeThatFits({room, height}).width));
+        label.setFrame({(bounds().width() - width) / 2, y, width, height});
+    }
+
+    double headerHeight_;
+    std::shared_ptr<ui::Label> title_;
+    std::shared_ptr<ui::Label> hint_;
+};
+
+// Puts `notice` behind the rows, in the place of the one before. For a table without groups.
+void showGroupListNotice(ui::TableView& table, const GroupListNotice& notice) {
+    const auto& header = table.tableHeaderView();
+    const double headerHeight = header ? header->bounds().height() : 0;
+    table.setBackgroundView(std::make_shared<GroupListNoticeView>(notice, headerHeight));
+}
+
+void hideGroupListNotice(ui::TableView& table) { table.setBackgroundView(nullptr); }
+
+// The footer shows `text` whenever it is idle; an empty one shows nothing.
+void setGroupListFooterText(ui::TableView& table, const char* text) {
+    if (auto footer = ui::refreshFooter(table)) footer->setTitle(text, ui::RefreshState::Idle);
+}
 
 // A group whose id (as text) is one of `listed`'s.
 bool groupListHasId(const std::vector<std::shared_ptr<ZPCartoonGroup>>& listed, const ZPCartoonGroup& group) {
@@ -205,12 +286,14 @@
     auto footer = std::make_shared<ui::RefreshAutoFooter>([weak] {
         if (auto vc = weak.lock()) vc->loadMore();
     });
+    // Silent until a page fails or brings no groups: pageFailed and appendPage then give it a text.
     footer->setTitle("", ui::RefreshState::Idle);
     footer->setRefreshingTitleHidden(true);
     ui::setRefreshFooter(*table, footer);
 
     // Starting the header runs refresh() through its callback. The spinner is ended after 1.5 s
-    // whether or not the first page has come.
+    // whether or not the first page has come; the notice behind the rows then still says that the
+    // groups are loading.
     header->beginRefreshing();
     base::RunLoop::main().after(1.5, [weak] {
         auto vc = weak.lock();
@@ -249,13 +332,20 @@
     // The ticket ties this first page's reply to this refresh. The banners below ask in parallel
     // without one.
     const auto ticket = paging_.refresh();
+    // With no groups to keep, the list says that they are on their way. This also replaces the
+    // notice of an earlier load that failed or came back empty.
+    if (cartoonGroupArr.empty()) showGroupListNotice(*tableView(), kGroupListLoading);
     ZPNetUtil::getRecCartoonListByApi(
         "list_rec_group", 0,
         base::weakly(self(), [ticket](ZPCarttonListTableVC& vc, std::shared_ptr<ZPFirstLevel> level) {
             // A first page without a list of groups (not JSON, "status" not true, no "result"
             // list) is a failed refresh: the groups shown stay, and so does the page after them.
             if (!level || !level->normalListArr) {
-                vc.paging_.failed(ticket);
+                // Only the current refresh may say so: after a later one began, the groups are
+                // still loading.
+                if (vc.paging_.failed(ticket) && vc.cartoonGroupArr.empty()) {
+                    showGroupListNotice(*vc.tableView(), kGroupListFailed);
+                }
                 base::Log::line("请求失败");
                 vc.endHeaderUnlessRefreshing();
                 return;
@@ -270,8 +360,11 @@
             vc.showFirstLevel(level);
         }),
         base::weakly(self(), [ticket](ZPCarttonListTableVC& vc, const base::Error&) {
-            vc.paging_.failed(ticket);
-            // The list stays as it was; a hand-pulled refresh must not spin on.
+            // As above: a failure is told only by the current refresh, and only without groups.
+            if (vc.paging_.failed(ticket) && vc.cartoonGroupArr.empty()) {
+                showGroupListNotice(*vc.tableView(), kGroupListFailed);
+            }
+            // The groups stay as they were; a hand-pulled refresh must not spin on.
             vc.endHeaderUnlessRefreshing();
         }));
     // A banner failure only shows a message and never touches the groups.
@@ -308,6 +401,13 @@
         if (group && !groupListHasId(recommended, *group)) cartoonGroupArr.push_back(group);
     }
     tableView()->reloadData();
+    if (cartoonGroupArr.empty()) {
+        showGroupListNotice(*tableView(), kGroupListEmpty);
+    } else {
+        hideGroupListNotice(*tableView());
+    }
+    // A text left in the footer spoke of the page after the groups just replaced.
+    setGroupListFooterText(*tableView(), "");
     if (auto header = ui::refreshHeader(*tableView())) header->endRefreshing();
 }
 
@@ -353,6 +453,9 @@
     // Remembered so that appendPage can scroll back to the last row that was shown before this
     // page.
     oldListCount = static_cast<int32_t>(cartoonGroupArr.size());
+    // How the page before ended says nothing about this one.
+    setGroupListFooterText(*tableView(), "");
+    if (cartoonGroupArr.empty()) showGroupListNotice(*tableView(), kGroupListLoading);
     // The body asks for the ticket's page number as {"page": n}.
     nlohmann::json value{{"page", ticket->page}};
     net::Request request = net::frameRequest(net::Method::Get, ServiceAddress::baseAddress(), "list_group",
@@ -389,8 +492,15 @@
 }
 
 void ZPCarttonListTableVC::pageFailed(const ui::ListPaging::Ticket& ticket) {
-    // Nothing came: the footer ends, and the next pull asks for the same page.
-    paging_.failed(ticket);
+    // Nothing came: the footer ends, and the next pull asks for the same page. A page from before
+    // a refresh fails without a word, since the list now waits for that refresh.
+    if (paging_.failed(ticket)) {
+        if (cartoonGroupArr.empty()) {
+            showGroupListNotice(*tableView(), kGroupListFailed);
+        } else {
+            setGroupListFooterText(*tableView(), kGroupListPageFailed);
+        }
+    }
     base::Log::line("请求失败");
     endFooterUnlessLoading();
 }
@@ -408,9 +518,18 @@
             if (group && !groupListHasId(cartoonGroupArr, *group)) cartoonGroupArr.push_back(group);
         }
     }
+    // Said now and not after the delay below, where it could overwrite the loading notice of a
+    // refresh begun in between. A page of groups already listed is not the end, so it says nothing.
+    if (cartoonGroupArr.empty()) {
+        showGroupListNotice(*tableView(), kGroupListEmpty);
+    } else if (!groups || groups->empty()) {
+        setGroupListFooterText(*tableView(), kGroupListNoMore);
+    }
     // The reload comes 0.8 s after the page lands, and the footer is ended only after it.
     base::RunLoop::main().after(0.8, base::weakly(self(), [](ZPCarttonListTableVC& vc) {
                                     vc.tableView()->reloadData();
+                                    // The loading notice stays until the first rows cover it.
+                                    if (!vc.cartoonGroupArr.empty()) hideGroupListNotice(*vc.tableView());
                                     vc.endFooterUnlessLoading();
                                     if (vc.isIOS8 || vc.oldListCount <= 0) return;
                                     // Older systems keep the last row seen at the bottom.
